Several checks in the package random generator tests prove less than their names and comments say. The thread test looks only at each thread's last draw, the processes "started together" run one after the other, and a range request that fills nothing would pass. A skewed byte distribution, a seed that replays its bytes and a wrong error code would also go unnoticed. This generator feeds keys and nonces, so these tests should catch such faults. Please make them verify what they claim, without loosening any existing check.

I start from what each test claims and compare that with what would make it fail. The header promises a lot for this generator: it is safe from any thread and across fork(), it ignores seeds, it fills exactly the requested range, and it raises EScError with seInvalidInputArgs for a range outside the array. Key generation, TLS and certificates read it, so a test that passes on a broken generator is worse here than elsewhere. Several of the present checks would do that.

The clearest case is ThreadsDrawAtOnce. Each of the 8 threads draws 64 bytes 200 times, but every draw is assigned to the same results element, so only the last one survives. The distinct set then compares 8 buffers out of 1600. Suppose threads 2 and 5 get identical bytes in their draw with i equal to 100. Both buffers are overwritten by the next draw, distinct.size() is still 8, and the test passes.

The cure is for each thread to append its draws to its own element and for the test to examine everything afterwards. Comparing whole 64-byte draws for equality would be the smallest step, but it would miss two draws that overlap only partly, for example when the second half of one is the first half of another. The mebibyte test already looks for repeated 16-byte blocks, which is the finer check, so I want to share that loop through a helper. With it, the example above produces four failures, because the repeated 64 bytes hold four blocks. The joined data is 8 times 200 times 64 bytes, which is 102400, and I assert that size so that an empty result cannot pass quietly.

The same test has a timing weakness. Threads are created one at a time, and the first may finish its 200 draws before the last exists, so "at once" is a matter of luck. A counter that starts at 8, which each thread decrements and then waits on until it reaches 0, makes all of them begin together. An atomic integer with a yielding wait is enough, and it needs only one more standard header. Each thread still writes only to its own element of results, so the test adds no race of its own.

ProcessesStartedTogetherDiffer has a similar gap between name and behaviour. The run lambda opens a process, reads it to the end and closes it, and the test calls run twice in one declaration. The first process is therefore over before the second begins. A generator seeded from a coarse clock could give different output in that arrangement and equal output when two processes really start side by side. That second situation is the one the name describes.

I split the lambda in two: one part starts a process and returns its stream, and the other reads a given stream to its end. Both processes are started before either is read. Each prints little, so the second should not block on a full pipe while the first is being read. The command, with its removal of the shard variables, stays as it is, and so do the two size assertions of 69 characters. Those still catch a failed popen, since a null stream yields an empty string.

The fork test carries a comment saying that the package generator is distinct from the access layer's own object, yet the line under it only compares the address of a reference with nullptr. That can hardly fail, and it says nothing about the access layer. ProcessRandom() returns that other generator, so I compare the two addresses directly and leave the existing line in place. ProcessRandom() is nil outside the library's start and stop, and whether the test binary starts the library still has to be checked. If it does not, the comparison is true but adds nothing. I prefer that to calling InitRandomGenerator from the test, because doing so could disturb a library that is already running.

The mebibyte test asks that all 256 byte values occur, which is a weak statement about spread. A source that returned the value 0 forty thousand times and shared the rest among the other values would still satisfy it. Counting each value is cheap. In 1048576 bytes each value is expected 4096 times, with a standard deviation of about 64. I allow 640 either way, so a count must lie strictly between 3456 and 4736. The 40000 zeros fail that at once, while a sound source stays ten deviations away from the limits, so a false alarm is not a practical concern. A tighter statistical test would detect subtler bias, but it would bring occasional random failures, which a regular test run should not have.

RangesAndSeed has gaps of its own. It fills offset 8, count 2 in a 10-byte array and checks that the first 8 bytes stay zero. If GetBytesRange did nothing, that would pass. The range also ends exactly at the end of the array, so nothing shows whether bytes after a range are left alone. Checking that the two requested bytes changed would not be reliable, because a sound generator returns two zeros once in 65536 runs.

I therefore add a 64-byte array with a range at offset 16 and count 32. The 16 bytes before and the 16 bytes after must remain zero, and the 32 in the middle must not all be zero, which happens by chance with probability 2 to the power of minus 256. A do-nothing implementation now fails on the middle part. On the same array I also call GetBytes with counts 0 and -1 and require that nothing changes, because the header says so. I leave out a negative count for GetBytesRange, since the header's wording does not settle whether the range rule or the count rule applies first.

The seed comment says "accepted, changes nothing", but no assertion follows from it. Seeding with the same three bytes twice and drawing 32 bytes after each seeding shows the property that matters: the same seed must not bring the same bytes back. A generator that honoured the seed would return equal buffers and fail.

The two EXPECT_THROW lines accept an EScError with any code, although the header names seInvalidInputArgs. A small helper catches the exception, compares ErrorCode() and reports a failure when no exception arrives. An exception of another type still fails the test, because it escapes to the framework, so nothing is loosened. I keep the pairs 9, 2 and -1, 2 and add 10, 1, which starts just past the last element of the 10-byte array and is a natural off-by-one case.

All of this stays within the test file and, apart from the one added standard header for the atomic counter, relies only on declarations that its headers already provide. The existing test names remain, so a filter that selects them keeps working, and the disabled print test that the child processes run is unaffected. The expectations come from the header's promises and from probabilities small enough to ignore, so I expect them to hold with the generator as it stands. The extra cost is modest: one count over a mebibyte and a set of 6400 blocks in the thread test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
   Bytes out(n);
   PackageRandom().GetBytes(out.data(), static_cast<int32_t>(n));
   return out;
+}
+
+// No 16-byte block of the data comes twice; the size is a multiple of 16.
+void ExpectNoRepeatedBlock(const Bytes& data) {
+  std::set<std::string> blocks;
+  for (size_t i = 0; i < data.size(); i += 16)
+    EXPECT_TRUE(blocks.insert(std::string(data.begin() + i, data.begin() + i + 16)).second) << i;
+}
+
+// The range is refused with the code for invalid arguments.
+void ExpectRangeRefused(Bytes& data, int32_t offset, int32_t count) {
+  try {
+    PackageRandom().GetBytesRange(data, offset, count);
+    ADD_FAILURE() << "accepted: offset " << offset << ", count " << count;
+  } catch (const EScError& e) {
+    EXPECT_EQ(e.ErrorCode(), seInvalidInputArgs) << "offset " << offset << ", count " << count;
+  }
 }
 
 // 32 bytes drawn in a child process, sent back through a pipe.
@@ -52,6 +70,7 @@
   EXPECT_NE(a, parent);
   EXPECT_NE(b, parent);
   // Distinct from the access layer's own generator object.
+  EXPECT_NE(static_cast<IScRandom*>(&PackageRandom()), ProcessRandom());
   EXPECT_NE(static_cast<IScRandom*>(&PackageRandom()), nullptr);
 }
 
@@ -60,11 +79,14 @@
   char path[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
   std::string self = path;
-  auto run = [&] {
+  auto start = [&] {
     // Without the shard variables of a sharded run, which would leave the draw to another shard.
     std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + self +
                       " --gtest_filter=PackageRandom.DISABLED_PrintDraw --gtest_also_run_disabled_tests 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+  };
+  // Reads a started process to its end; its draw, or "" when there is none.
+  auto finish = [](FILE* p) {
     std::string out;
     std::array<char, 256> buf{};
     while (p != nullptr && fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
@@ -72,7 +94,10 @@
     auto at = out.find("DRAW ");
     return at == std::string::npos ? std::string() : out.substr(at, 5 + 64);
   };
-  std::string first = run(), second = run();
+  // Both are started before either is read, so that they run side by side.
+  FILE* one = start();
+  FILE* two = start();
+  std::string first = finish(one), second = finish(two);
   ASSERT_EQ(first.size(), 69u);
   ASSERT_EQ(second.size(), 69u);
   EXPECT_NE(first, second);
@@ -88,33 +113,67 @@
 TEST(PackageRandom, ThreadsDrawAtOnce) {
   std::vector<std::thread> threads;
   std::vector<Bytes> results(8);
+  std::atomic<int> missing{8};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&results, t] {
-      for (int i = 0; i < 200; ++i) results[static_cast<size_t>(t)] = Draw(64);
+    threads.emplace_back([&results, &missing, t] {
+      // No thread draws before all 8 are running.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      Bytes& own = results[static_cast<size_t>(t)];
+      for (int i = 0; i < 200; ++i) {
+        Bytes b = Draw(64);
+        own.insert(own.end(), b.begin(), b.end());
+      }
     });
   for (auto& th : threads) th.join();
   std::set<Bytes> distinct(results.begin(), results.end());
   EXPECT_EQ(distinct.size(), 8u);
+  // Every draw of every thread counts, not only the last ones.
+  Bytes all;
+  for (const Bytes& r : results) all.insert(all.end(), r.begin(), r.end());
+  EXPECT_EQ(all.size(), 8u * 200 * 64);
+  ExpectNoRepeatedBlock(all);
 }
 
 TEST(PackageRandom, MebibyteHasEveryByteAndNoRepeatedBlock) {
   Bytes data = Draw(1 << 20);
   std::set<uint8_t> values(data.begin(), data.end());
   EXPECT_EQ(values.size(), 256u);
-  std::set<std::string> blocks;
-  for (size_t i = 0; i < data.size(); i += 16)
-    EXPECT_TRUE(blocks.insert(std::string(data.begin() + i, data.begin() + i + 16)).second) << i;
+  // 4096 of each value are expected, with a standard deviation of about 64; ten of those
+  // either way are allowed.
+  std::array<int, 256> counts{};
+  for (uint8_t x : data) ++counts[x];
+  for (size_t v = 0; v < counts.size(); ++v) {
+    EXPECT_GT(counts[v], 4096 - 640) << v;
+    EXPECT_LT(counts[v], 4096 + 640) << v;
+  }
+  ExpectNoRepeatedBlock(data);
 }
 
 TEST(PackageRandom, RangesAndSeed) {
   Bytes buffer(10, 0);
   PackageRandom().SeedBytes({1, 2, 3});  // accepted, changes nothing
+  Bytes seeded = Draw(32);
+  PackageRandom().SeedBytes({1, 2, 3});
+  EXPECT_NE(Draw(32), seeded);  // the same seed does not bring the same bytes back
   PackageRandom().GetBytesRange(buffer, 2, 0);
   EXPECT_EQ(buffer, Bytes(10, 0));
   PackageRandom().GetBytesRange(buffer, 8, 2);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(8, 0));
-  EXPECT_THROW(PackageRandom().GetBytesRange(buffer, 9, 2), EScError);
-  EXPECT_THROW(PackageRandom().GetBytesRange(buffer, -1, 2), EScError);
+  ExpectRangeRefused(buffer, 9, 2);
+  ExpectRangeRefused(buffer, -1, 2);
+  ExpectRangeRefused(buffer, 10, 1);
+  // A range in the middle is filled, and the bytes on both sides of it stay.
+  Bytes wide(64, 0);
+  PackageRandom().GetBytesRange(wide, 16, 32);
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 16), Bytes(16, 0));
+  EXPECT_NE(Bytes(wide.begin() + 16, wide.begin() + 48), Bytes(32, 0));
+  EXPECT_EQ(Bytes(wide.begin() + 48, wide.end()), Bytes(16, 0));
+  // A count below 1 writes nothing.
+  Bytes before = wide;
+  PackageRandom().GetBytes(wide.data(), 0);
+  PackageRandom().GetBytes(wide.data(), -1);
+  EXPECT_EQ(wide, before);
 }
 
 }  // namespace
